The TLS front ignores the application protocols that a client offers through ALPN, so a client offering `http/1.1` finishes its handshake with no protocol agreed. Such a client should get `http/1.1` confirmed, also when it offers `h2` beside it, because code that reads the negotiated protocol cannot be tried against the stand-in today. Clients that offer no ALPN, or only other protocols, must still connect as they do now.

`start()` prepares the `SSL_CTX` with a certificate chain and a private key, reports a failure through `*error`, and then goes straight on to the eventfd and the listening socket. Nothing between those steps tells OpenSSL how to answer ALPN. Without a selection callback, an OpenSSL server ignores the extension: the handshake succeeds, but the client learns of no agreed protocol. Many HTTPS servers do answer, so a client that branches on the negotiated protocol only ever takes its "nothing negotiated" branch here.

The front relays plain bytes to an inner server, so it may only confirm a protocol which that server speaks. That is probably HTTP/1.1, since this is the article server's own site; it still has to be checked against the inner server. `h2` must never be selected, because the front does not translate between protocols. I therefore want a fixed server list with the single entry `http/1.1`, and not an answer that echoes the client's first choice. A configurable list would need a new parameter on `start()`, which is more than a single supported protocol calls for.

OpenSSL already has `SSL_select_next_proto`, which compares two lists in ALPN wire form, so I don't need to parse the client's list by hand. Its return value matters: when the lists have nothing in common, it still leaves a fallback in its output, and that must not be passed on as an agreed name. The callback therefore sets `*out` and `*outLength` only on `OPENSSL_NPN_NEGOTIATED`. The selected pointer then refers to the constant array, which has static storage and outlives the callback. I register the callback once the certificate and key have loaded and before the listener exists, so it is in place for the first connection.

Take a client that offers `h2` and `http/1.1`. At present its handshake completes and the negotiated protocol is empty. With the callback, the comparison finds the 8-byte name `http/1.1`, and the client sees that as the selected protocol. A client that offers only `h2` also completes its handshake with an empty result at present. For it the callback returns `SSL_TLSEXT_ERR_NOACK`, so the outcome stays the same. A fatal alert would be the stricter answer to a failed match, but it would turn away clients that connect today. A client that sends no ALPN extension never triggers the callback.

A test should connect with `h2` and `http/1.1` offered, read `SSL_get0_alpn_selected` on the client side, and expect exactly `http/1.1`. Reversing the order of the offer should give the same result. Two more cases should pin down compatibility: an offer of `h2` alone, and no offer at all, must each complete the handshake with a selected length of 0. It is also worth repeating the first case on a resumed session, because the protocol is negotiated for each handshake and the answer should not depend on resumption.

@@ -31,6 +31,28 @@
 // a silent client gives up too.
 constexpr int kSilenceMs = 30000;
 constexpr std::size_t kRelayBlock = 65536;
+
+// The application protocols the front can agree to, in ALPN's wire form: a length byte before each
+// name. The relay passes bytes through untranslated, so only what the inner server speaks belongs
+// here.
+constexpr std::array<unsigned char, 9> kProtocols{8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL's ALPN callback, called when a client offers protocols. Without a common one the
+// handshake goes on with none agreed, as if the front did not know ALPN.
+int selectProtocol(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offered, unsigned int offeredLength, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosenLength = 0;
+  // Without a match, chosen is only a fallback and must not be sent as agreed.
+  if (SSL_select_next_proto(&chosen, &chosenLength, kProtocols.data(),
+                            static_cast<unsigned int>(kProtocols.size()), offered,
+                            offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  *outLength = chosenLength;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 bool sendWhole(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -88,6 +110,8 @@
     *error = "TLS certificate " + certificateFile + " / key " + keyFile + ": " + reason.data();
     return false;
   }
+  // Lets a client that offers http/1.1 see it confirmed, as on most HTTPS servers.
+  SSL_CTX_set_alpn_select_cb(context_->ssl, selectProtocol, nullptr);
   stopEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (stopEvent_ < 0 || listener_ < 0) {
